The window always starts with the last settings, and the command line offers no way to start it with those of a particular settings file. Someone who keeps several files has to load one by hand on every start. Accept `--settings FILE` and `--settings=FILE`, and show that file's settings once the window is up. If the name is not an existing regular file, say so on stderr and exit with status 2 before any window opens; `--help`, `--version` and a bad `--lang` still take precedence. Describe the option in the help, in Russian and English, and keep the present help text translated.

The command line can influence the language, or ask for the version or the help, and that is all. The parser recognises `--lang`, `--version`, `--help` and `-h`, and passes silently over everything else. After `window.show()` the program goes straight into `app.exec()`. The window loads current.ini when it is created, so the only settings it can start with are the last ones. Nothing between parsing and the event loop carries a file name.

The window already has what is needed. `TMainForm::LoadSettingsFile` is public, takes a file name, and reports a refused file itself. The work here is therefore to read the name, check it early, and hand it over at the right moment. I don't want to parse settings in the start-up code or add a second way of reporting a damaged file.

I considered taking a bare word as the file, as many editors do. It does not fit, because the parser runs before `QApplication` has removed Qt's own options. In `ulvarn -platform offscreen` the word `offscreen` would look like a settings file. I could look at the remaining words after `QApplication` has been built, but then a mistyped name could only be reported once a display is available. A named option avoids both problems.

`--lang` accepts two forms, the value as the next word or after an equals sign, and the new option should accept the same two. Copying the two branches would duplicate the rule that the next word is consumed whatever it is. I move that rule into `ValueOfOption`, which returns null for any other word and advances the index only when it takes the following word. `--lang` keeps its results: `--lang en` and `--lang=en` both give `en`, `--lang` at the end gives an empty name, and `--language` is still not matched.

The same rule has a consequence for the new option. In `ulvarn --settings --help` the second word is now the file name, whereas today `--settings` is passed over and the help is printed. That matches how `--lang --version` already behaves, and guessing whether a word is meant as a value would make the two options differ. If `--settings` is repeated, the last one counts, since the window shows one set of settings.

A missing file needs its own check. `ReadWholeFile` treats a file that does not exist as empty, so `LoadSettingsFile` probably would not complain about a mistyped name, and the user would believe the file had been loaded. `QFileInfo::isFile` is false for a missing path, an empty name, a folder and a pipe, so all of these end on the console. A regular file with bad contents, or one that cannot be read, still goes to the window, which knows how to explain it.

The order of the answers matters. The file check applies only while the answer is still `None`, so a command line that asks for the version or the help gets it even when the file is absent. A bad language has already set `BadLanguage` by then and is reported first. With `--lang=xx --settings nofile.ini` the user therefore sees the language error, exactly as for `--lang=xx` alone.

The help text needs some care. `kHelp` is one long literal, and that whole literal is the key under which its translation is looked up. Adding even one line to it would change the key, and `--lang en --help` would fall back to Russian until the catalogue is updated. I leave `kHelp` as it is and print the new paragraph after it.

The new paragraph and the new error also need English. If they went through `translate` without catalogue entries, they would appear in Russian in the middle of an English answer. I keep both wordings side by side in a small `Wording` record and choose by `CurrentLanguage()`. That function reports the language `InstallLanguage` made current, so if the English translation cannot be loaded, the new text should stay Russian together with the rest. This departs from the usual catalogue route, but it makes the option complete without a change elsewhere, and the texts can move to the catalogue later.

For the loading itself I use a zero-length `QTimer::singleShot` with the window as its context, after `window.show()`. A direct call before `app.exec()` would also work for a good file, but a refused one opens a message box, which would then run its own event loop before the main one has started. From the timer, the box appears over a window that is already shown, and quitting behaves normally. The path is made absolute first, so it does not depend on a later change of the working directory. `QFile::decodeName` turns the argument into a file name, which is the conversion Qt provides for paths.

Take `ulvarn --settings desk.ini` with a valid file. Today both words are passed over, the answer is `None`, and the window shows what current.ini holds. With the new code `settingsFile` is `desk.ini`, the check passes, the window opens as before, and the file's settings then replace the ones shown. Since current.ini is written at the close, the loaded settings also become the last ones, which is what I would expect after loading the file by hand.

Now take `ulvarn --lang=en --settings nofile.ini` with no such file. Today an English window opens and the typing mistake goes unnoticed. With the new code the answer becomes `MissingFile`, the console path installs English, stderr gets `No such settings file: nofile.ini`, and the exit status is 2. Without `--lang` the same mistake is reported in Russian, because the console path does not consult the remembered language. No display is needed for either.

Tests that run the program can pin most of this without a window: both option forms with a missing name, the option as the last word, a folder as the file, and status 2 with the name on stderr. They should also confirm that `--settings nofile.ini --version` and `--settings nofile.ini --help` still return 0, and that the English help contains both the old translated text and the new paragraph. One test on Qt's offscreen platform should start with a valid file and compare the controls, and the existing `--lang` cases guard the shared value reading.

@@ -2,10 +2,14 @@
  * Reads the command line, then either answers on the console and ends or opens the main window.
  * The parser fills a StartOptions, and its answer field picks the path: None leads to the window,
  * the rest print and return an exit status. On the window path the application object comes first,
- * then icon, font and language, and the window last.
+ * then icon, font and language, and the window last; a settings file named on the command line
+ * is loaded once the window shows.
  */
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,28 +39,64 @@
     "Последние настройки хранятся в current.ini рядом с программой, а если в эту\n"
     "папку нельзя писать, то в папке настроек пользователя (~/.config/ulvarn/).\n");
 
-enum class Answer { None, Version, Help, BadLanguage };
+// A text given here in both languages. kHelp as a whole is the key of its translation, so a
+// line added to it would lose the English help; what --settings needs stands apart instead.
+struct Wording {
+    const char* russian;
+    const char* english;
+};
+
+const Wording kSettingsHelp{
+    "\n"
+    "Файл настроек при запуске:\n"
+    "  --settings ФАЙЛ  показать в окне настройки из этого файла вместо последних,\n"
+    "                   сохранённых в current.ini\n",
+    "\n"
+    "Settings file at start:\n"
+    "  --settings FILE  show the settings of this file in the window instead of the\n"
+    "                   last ones, kept in current.ini\n"};
+
+const Wording kNoSettingsFile{"Нет такого файла настроек: %1", "No such settings file: %1"};
+
+const char* InCurrentLanguage(const Wording& wording) {
+    return CurrentLanguage() == Language::English ? wording.english : wording.russian;
+}
+
+enum class Answer { None, Version, Help, BadLanguage, MissingFile };
 
 struct StartOptions {
     Answer answer = Answer::None;
     std::optional<Language> language;  // --lang; none: the one remembered in current.ini
     // Not owned: points into argv, or at a literal.
     const char* badLanguage = "";
+    std::optional<QString> settingsFile;  // --settings, as typed; none: only current.ini
 };
 
-// Read before the application exists, so that --version and --help need no display.
+// The value of the option at argv[i], given as "option value" or "option=value"; null when
+// argv[i] is another word. In the first form i moves on to the value, which is consumed
+// whatever it is: in "--lang --version" the version is not asked for. Empty when no word
+// follows.
+const char* ValueOfOption(const char* option, int argc, char* argv[], int& i) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0') return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// Read before the application exists, so that --version, --help and the errors need no display.
 StartOptions ReadStartOptions(int argc, char* argv[]) {
     StartOptions options;
     bool badLanguage = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* name = nullptr;
-        if (std::strcmp(arg, "--lang") == 0) {
-            // The next word is consumed as the value whatever it is: in "--lang --version" the
-            // version is not asked for.
-            name = i + 1 < argc ? argv[++i] : "";
-        } else if (std::strncmp(arg, "--lang=", 7) == 0) {
-            name = arg + 7;
+        const char* name = ValueOfOption("--lang", argc, argv, i);
+        const char* file =
+            name == nullptr ? ValueOfOption("--settings", argc, argv, i) : nullptr;
+        if (file != nullptr) {
+            // The last --settings counts.
+            options.settingsFile = QFile::decodeName(file);
         } else if (options.answer == Answer::None && std::strcmp(arg, "--version") == 0) {
             options.answer = Answer::Version;
         } else if (options.answer == Answer::None &&
@@ -74,6 +114,12 @@
     }
     // A bad language overrides help but not the version, which prints no translated text.
     if (badLanguage && options.answer != Answer::Version) options.answer = Answer::BadLanguage;
+    // Checked here because a file that does not exist reads as an empty one later on. What is
+    // wrong inside an existing file, the window reports.
+    if (options.answer == Answer::None && options.settingsFile &&
+        !QFileInfo(*options.settingsFile).isFile()) {
+        options.answer = Answer::MissingFile;
+    }
     return options;
 }
 
@@ -89,11 +135,14 @@
     InstallLanguage(options.language.value_or(Language::Russian));
     if (options.answer == Answer::Help) {
         std::fputs(QCoreApplication::translate("ulvarn", kHelp).toUtf8().constData(), stdout);
+        std::fputs(InCurrentLanguage(kSettingsHelp), stdout);
         return 0;
     }
     const QString error =
-        QCoreApplication::translate("ulvarn", "Недопустимый язык: %1 (допустимы ru, en)")
-            .arg(QString::fromLocal8Bit(options.badLanguage));
+        options.answer == Answer::MissingFile
+            ? QString::fromUtf8(InCurrentLanguage(kNoSettingsFile)).arg(*options.settingsFile)
+            : QCoreApplication::translate("ulvarn", "Недопустимый язык: %1 (допустимы ru, en)")
+                  .arg(QString::fromLocal8Bit(options.badLanguage));
     std::fputs((error + u'\n').toLocal8Bit().constData(), stderr);
     return 2;
 }
@@ -115,5 +164,11 @@
     // Declared after app and so destroyed before it, as widgets need a living QApplication.
     TMainForm window;
     window.show();
+    if (options.settingsFile) {
+        // Loaded from the event loop, so that the box reporting a refused file comes up over the
+        // shown window.
+        const QString file = QFileInfo(*options.settingsFile).absoluteFilePath();
+        QTimer::singleShot(0, &window, [&window, file] { window.LoadSettingsFile(file); });
+    }
     return app.exec();
 }
